Localizer pattern lookups reject any angle outside 0 to 180 degrees, so a signed offset left of the course, or one past 180, throws. The pattern is the same on both sides of the course. Accept whole degrees from -360 to 360, and keep rejecting anything beyond.

Today `localizerPatternDb` throws `std::out_of_range` when `degree` is below 0 or above 180, and otherwise uses the number directly as an index into the row of the array type. The table therefore holds one side of the course, and every caller has to reduce its angle to that side first. An offset is naturally the difference of two bearings, so it can be negative or larger than 180. Both forms have a well-defined answer if the pattern is symmetric, which is what a single 0 to 180 row implies.

I put the reduction in a small helper beside `typeIndex`, which already does the same job for the array type: check the argument, then return an index. Widening the table to 361 entries would only store mirrored copies. Taking the angle modulo 360 would accept any integer, but then a garbage value would silently yield a gain. The difference of two bearings in 0 to 360 always lies in -360 to 360, so that is the range I accept, and the existing exception and its text stay for the rest.

With the present code, -10, 350 and 181 all throw. With the helper, -10 becomes 10; 350 becomes 360 - 350, also 10; and 181 becomes 179. Both 360 and -360 land on 0, the course itself, while 361 and -361 still throw. The range check comes before the negation, so the most negative `int` is rejected without overflow. Angles from 0 to 180 keep their index, so existing lookups return what they do now. I also compute the degree index before calling `typeIndex`, so that when both arguments are bad, the degree error is still the one thrown.

One caller reads `lower` and `lower + 1` to interpolate between whole degrees. If `lower` were ever 180, the second lookup would now give the value at 179 instead of throwing, which is the right neighbour on a symmetric pattern. The header comment mentions only 0 to 180; that remains true, though narrower than what is accepted. A test should compare -10 and 350 with 10, 181 with 179, and both full turns with 0, and should expect a throw at -361 and 361.

@@ -91,6 +91,20 @@
     return t;
 }
 
+// A pattern is symmetric about the course, so its row holds one side only.
+// Signed offsets and offsets past 180 degrees are folded onto that side. The
+// accepted range is that of the difference of two bearings in 0..360.
+std::size_t degreeIndex(int degree) {
+    constexpr int kFullCircle = 360;
+    constexpr int kHalfCircle = 180;
+    if (degree < -kFullCircle || degree > kFullCircle)
+        throw std::out_of_range("localizer pattern degree");
+    const int offset = degree < 0 ? -degree : degree;
+    // Past the back course the angle to the course shrinks again.
+    const int folded = offset > kHalfCircle ? kFullCircle - offset : offset;
+    return static_cast<std::size_t>(folded);
+}
+
 std::size_t typeIndex(int arrayType) {
     if (arrayType < kFirstTableArrayType || arrayType > kLastTableArrayType)
         throw std::out_of_range("localizer array type without a built-in pattern");
@@ -101,8 +115,8 @@
 
 double localizerPatternDb(int arrayType, int degree) {
     static const Table table = buildTable();
-    if (degree < 0 || degree > 180) throw std::out_of_range("localizer pattern degree");
-    return table[typeIndex(arrayType)][static_cast<std::size_t>(degree)];
+    const std::size_t deg = degreeIndex(degree);
+    return table[typeIndex(arrayType)][deg];
 }
 
 double localizerArrayGainDb(int arrayType) { return kArrayGainDb[typeIndex(arrayType)]; }
